Drawing into a memory target does not leave the frame as it was. After `endMemoryTarget` the viewport is still the block's, and an orthographic view chosen earlier has become perspective. If the state is reset while a target is set, the frame buffer rows keep pointing into the caller's block. We want the end to bring back the rows, viewport and projection kind from before the first target. Resetting the state, opening or closing the renderer, or attaching the software frame buffer should end a target. A smaller second target should leave no rows in the first block.

A memory target is meant to be a detour: the caller points drawing at its own block, draws, and returns to the frame. `setMemoryTarget` changes three things that belong to the frame, namely the leading entries of `gFrameBufferRows`, the viewport and `parallel`. Only the first is saved. `endMemoryTarget` copies `gSavedRows` back, forces `parallel` to 0 and leaves the viewport alone, and its comment says so openly. A caller therefore has to remember the viewport itself.

The simplest case shows the cost. Take a frame viewport of 0, 0, 640, 480 and a call to `setMemoryTarget8` with width and height 64. The viewport becomes 0, 0, 63, 63, and after `endMemoryTarget` it is still 0, 0, 63, 63. The y scale is derived from zoom and viewport, so a camera matrix set next at zoom 1 gets 63 / 63 = 1 where the frame needs 640 / 480 = 1.333. With the new lines the end puts 0, 0, 640, 480 back, and the next camera matrix gets the right scale without help from the caller.

`parallel` has the same problem in a milder form. If the frame is orthographic before the target, the present end makes it perspective, whatever it was. I save the value next to the viewport and restore it. For a frame that was in perspective the result is the same 0 as today, and that is probably the common case.

The second weakness is that a target can be cut short without its end. `resetAllState` assigns a fresh `SMini3DState`, which sets `memoryTarget` to 0, but the row pointers are not part of that record. A later `endMemoryTarget` tests `memoryTarget`, finds 0 and restores nothing, so the rows stay in the block. Worse, the next `setMemoryTarget` then zeroes `gSavedRowCount` on the belief that every row is the frame buffer's, and it saves pointers into the old block as if they were the frame's.

`resetState` fails in the opposite way. It leaves `memoryTarget` at 1 and calls `setViewport` for the display size. The comment in `setMemoryTarget` explains that a set `memoryTarget` keeps `setViewport` away from the renderer's own viewport, so the reset viewport never reaches the renderer. `openRenderer` ends by resetting the state, so it inherits this. Once the end restores a viewport, this also becomes more pressing: an end after `resetState` would overwrite the fresh viewport with the older one.

I considered letting a target survive these calls, with new frame rows written into the saved table while the block stays in place. That keeps the target alive across a mode change, but the saved viewport could then describe a frame of the previous size. It also means that every writer of the row table has to know about redirection. `useSoftwareFrameBuffer` already takes the rows away from the target today, because it repoints the tables at the platform's buffer. Ending the target there makes the bookkeeping agree with what happens to the rows anyway.

So the rule is that whoever replaces the frame or the whole state first ends the target. `dropMemoryTarget` does this in `openRenderer`, `resetAllState`, `resetState`, `closeRenderer` and `useSoftwareFrameBuffer`. It goes first in each of them, so the old rows are put back before anything else happens and the function then works on the frame's own state. In `closeRenderer` this also means that a late `endMemoryTarget` has no saved rows left to write over the emptied tables.

`dropMemoryTarget` must do nothing when no target is set, and this matters more than it looks. `endMemoryTarget` without a target still sets `parallel` to 0 today, and I keep that for direct callers. If `resetState` or `closeRenderer` called it unconditionally, they would start to clear an orthographic setting that they leave alone now. The condition in `targetHoldsRows` prevents that.

That condition checks both `memoryTarget` and the saved row count. `memoryTarget` is a public field of a public record, so code may assign the record directly and leave the count behind. In that case the saved rows must not be written over whatever the table holds by then. In the reverse case, where the flag is set by hand without a block, no frame view has been saved and there is nothing to put back. A real target has at least one row, because a height below 1 is fatal, so the two tests together are exact.

The renderer needs care when the viewport is restored. Its own viewport is not touched while a target is set, so it still has the frame's values and should not receive another call from the end. For that reason `endMemoryTarget` restores the view before it clears `memoryTarget`. Writing the viewport fields by hand would also avoid the call, but it would duplicate the derived values that `setViewport` computes. The order of two statements is cheaper, and a comment records why it matters.

Two targets in a row without an end are allowed today and must stay so. The view is saved only when no target holds rows, so the second call does not mistake the first block's viewport for the frame's. For the rows I replace the incremental saving with something simpler: give back what the first target took, then take the leading rows again. With 64 rows and then 128, the result after the second call and after the end matches the present one.

With 128 rows and then 64 the result differs, and for the better. Today rows 64 to 127 keep pointing into the first block until the end, although the second target has only 64 rows. With the new lines they are the frame buffer's again as soon as the second target is set. The first block is then no longer referenced, so the comment can promise that a block is needed only until the next target or the end. The price is one extra pass over at most `kFrameRows` pointers, and only when targets follow each other directly.

The camera is left out on purpose. A caller that sets a camera matrix for its block still has to set the frame's camera again afterwards, because the target never changes the camera itself. Likewise `pixelDepth` goes back to 32 and the target's size fields to 0, as they do now. Callers that already set the viewport after the end keep working, because their call simply follows the restored value.

A test should set a viewport and an orthographic view, set a target, end it, and compare `getViewport`, `parallel` and the row pointers with the values from before. The same check belongs after two targets in both size orders, with row 100 inspected between a 128-row and a 64-row target. Another should call `resetAllState` with a target set and expect the original rows. For `resetState` with a ready renderer, a stub for the viewport entry should receive the display size, while a plain `endMemoryTarget` should not call that stub.

@@ -14,9 +14,10 @@
 // and otherwise through the row tables in software. openRenderer binds the API, has the window
 // layer apply the video mode and then resets the state; closeRenderer unbinds it and empties the
 // row tables. During a frame, locking the frame buffer or setting a memory target redirects
-// drawing until the matching unlock or end. The camera functions write a scaled projection into
-// the top matrix-stack entry, and the scales come from zoom and viewport, so both must be set
-// before the camera matrix.
+// drawing until the matching unlock or end. The end of a memory target brings back the frame's
+// rows, viewport and projection kind; whatever replaces the frame or resets the state ends a
+// target first. The camera functions write a scaled projection into the top matrix-stack entry,
+// and the scales come from zoom and viewport, so both must be set before the camera matrix.
 SDisplay gDisplay;
 SMini3DWindowHooks gMini3DWindowHooks;
 int32_t gFrameCounter = 0;
@@ -26,11 +27,48 @@
 
 namespace {
 
-// The frame buffer's own row pointers that memory targets have replaced since the last end, and
-// how many: a second target set before the end keeps what the first saved and saves only the
-// rows beyond it.
-uint8_t* gSavedRows[kFrameRows];
-int gSavedRowCount = 0;
+// What a memory target replaces and its end puts back: the frame's own pointers of the rows that
+// now lie in the block, and the viewport and projection kind from before the first target.
+struct SSavedFrame {
+  uint8_t* rows[kFrameRows] = {};
+  int rowCount = 0;  // leading rows that point into a block; 0 without a target
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+  int parallel = 0;
+};
+SSavedFrame gSavedFrame;
+
+// Tests both, since memoryTarget belongs to the public state record: assigning a fresh record
+// clears it and leaves the row count behind, and the saved rows are then out of date.
+bool targetHoldsRows() { return CMini3D::memoryTarget && gSavedFrame.rowCount > 0; }
+
+void saveFrameView() {
+  CMini3D::getViewport(&gSavedFrame.left, &gSavedFrame.top, &gSavedFrame.right, &gSavedFrame.bottom);
+  gSavedFrame.parallel = CMini3D::parallel;
+}
+
+void restoreFrameView() {
+  CMini3D::setViewport(gSavedFrame.left, gSavedFrame.top, gSavedFrame.right, gSavedFrame.bottom);
+  CMini3D::parallel = gSavedFrame.parallel;
+}
+
+void takeFrameRows(int width, int height, uint8_t* pixels, int bytesPerPixel) {
+  for (int r = 0; r < height; r++) {
+    gSavedFrame.rows[r] = gFrameBufferRows[r];
+    gFrameBufferRows[r] = pixels + size_t(r) * width * bytesPerPixel;
+  }
+  gSavedFrame.rowCount = height;
+}
+
+void giveFrameRowsBack() {
+  for (int r = 0; r < gSavedFrame.rowCount; r++) gFrameBufferRows[r] = gSavedFrame.rows[r];
+  gSavedFrame.rowCount = 0;
+}
+
+// For the functions that replace the frame or the state under a target. Without a target it
+// changes nothing, whereas endMemoryTarget itself would still clear an orthographic view.
+void dropMemoryTarget() {
+  if (targetHoldsRows()) CMini3D::endMemoryTarget();
+}
 
 // False without a bound renderer, and also while the frame buffer is locked, since lockFrameBuffer
 // zeroes gRenderReady.
@@ -55,6 +93,7 @@
 // included. The scratch line stays allocated then; the free at the top lets a later call start
 // over.
 int CMini3D::openRenderer() {
+  dropMemoryTarget();
   free(scratchLine);
   scratchLine = static_cast<uint8_t*>(calloc(kScratchLineBytes, 1));
   if (!scratchLine) FATAL("CMini3D::openRenderer - Out of memory");
@@ -72,9 +111,15 @@
 
 // Assigns into the existing record, so the references CMini3D declares to its fields stay valid.
 // Nothing is sent to the render API here, unlike in resetState.
-void CMini3D::resetAllState() { state = SMini3DState{}; }
+// The row tables are not part of the record, so a memory target has to hand them back first.
+void CMini3D::resetAllState() {
+  dropMemoryTarget();
+  state = SMini3DState{};
+}
 
 void CMini3D::resetState() {
+  // With a target still set, the viewport below would not reach the renderer.
+  dropMemoryTarget();
   zoom = 1.0f;
   // Zoom and viewport precede setCameraMatrix below, which derives the y scale from them: 640 x
   // 480 at zoom 1 gives 640 / 480 = 1.333.
@@ -118,6 +163,8 @@
 }
 
 void CMini3D::closeRenderer() {
+  // Ended here, a target has no rows left to put back into the emptied tables later.
+  dropMemoryTarget();
   // The device is closed through the table, so this has to come before unbindRenderApi.
   if (gRenderApi.APIDLLcloseDevice) gRenderApi.APIDLLcloseDevice();
   gRenderReady = 0;
@@ -158,7 +205,9 @@
 
 SD3DTLVertex* CMini3D::getScratchVertices() { return scratchVertices; }
 
+// Ends a memory target, since the rows it holds are about to be pointed elsewhere.
 void CMini3D::useSoftwareFrameBuffer() {
+  dropMemoryTarget();
   uint32_t* colourRows = plat::frameBufferColour();
   int32_t* depthRows = plat::frameBufferDepth();
   int width = plat::frameBufferWidth(), height = plat::frameBufferHeight();
@@ -230,21 +279,23 @@
 namespace {
 
 // The rows point straight into the caller's block, packed without padding: at width 64 and 4 bytes
-// a pixel, row 2 starts at byte 512. The block must therefore outlive the target, up to
-// endMemoryTarget.
+// a pixel, row 2 starts at byte 512. The block must therefore outlive the target, up to the next
+// target or endMemoryTarget.
 void setMemoryTarget(int width, int height, uint8_t* pixels, int bytesPerPixel, int parallel) {
   if (height < 1 || height > kFrameRows || width < 1)
     FATAL("CMini3D::setMemoryTarget - bad size %d x %d", width, height);
-  if (!CMini3D::memoryTarget) gSavedRowCount = 0;  // every row still the frame buffer's
+  // A target that follows another keeps the view saved by the first, as the current one is the
+  // first block's. The rows go back in between: with a 128-row target followed by a 64-row one,
+  // rows 64 to 127 are the frame buffer's again.
+  if (targetHoldsRows())
+    giveFrameRowsBack();
+  else
+    saveFrameView();
+  takeFrameRows(width, height, pixels, bytesPerPixel);
   CMini3D::parallel = parallel;
   // Set before setViewport, which then leaves the renderer's own viewport alone.
   CMini3D::memoryTarget = 1;
   CMini3D::setViewport(0.0f, 0.0f, float(width - 1), float(height - 1));
-  // With a 64-row target followed by a 128-row one, the second saves only rows 64 to 127; rows 0
-  // to 63 already point into the first block.
-  for (int r = gSavedRowCount; r < height; r++) gSavedRows[r] = gFrameBufferRows[r];
-  if (height > gSavedRowCount) gSavedRowCount = height;
-  for (int r = 0; r < height; r++) gFrameBufferRows[r] = pixels + size_t(r) * width * bytesPerPixel;
   CMini3D::memoryTargetRows = height;
   CMini3D::memoryTargetWidth = width;
   CMini3D::pixelDepth = bytesPerPixel * 8;
@@ -260,17 +311,22 @@
   setMemoryTarget(width, height, pixels, 1, parallel);
 }
 
-// Puts back the saved rows and perspective projection, but not the viewport, which stays the
-// block's until it is set again.
+// Puts back the rows, viewport and projection kind from before the first target. A camera set for
+// the block stays until the caller sets the frame's again. Without a target only the perspective
+// projection and the frame's pixel depth are set.
 void CMini3D::endMemoryTarget() {
-  if (memoryTarget)
-    for (int r = 0; r < gSavedRowCount; r++) gFrameBufferRows[r] = gSavedRows[r];
+  if (targetHoldsRows()) {
+    giveFrameRowsBack();
+    // Before memoryTarget is cleared: the renderer's viewport never changed, so it needs no call.
+    restoreFrameView();
+  } else {
+    gSavedFrame.rowCount = 0;
+    parallel = 0;
+  }
   memoryTarget = 0;
-  gSavedRowCount = 0;
   memoryTargetRows = 0;
   memoryTargetWidth = 0;
   pixelDepth = 32;
-  parallel = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
